When an H.264 stream uses more than one SPS or PPS, split_h264 remembers just the most recent SPS and the most recent PPS. A key frame that relies on an earlier one with a different id goes out without it, so a receiver that joins there cannot decode. A key frame that has its own SPS but no PPS also gets nothing. Every key frame should carry all parameter sets in force at that point, with SPSs ahead of the PPSs that are filled in, and should not get a second copy of a set it already contains. Streams with one SPS and one PPS, sent together or not at all, must split as before.

split_h264 keeps parameter sets in two plain byte vectors, sps and pps. Each unit of type 7 overwrites sps, and each unit of type 8 overwrites pps. When a key access unit is finished and have_sps is false, both vectors are put in front of its data. That is correct as long as the stream has exactly one set of each kind.

H.264 does not promise that. Every SPS and PPS carries an id, a slice names the PPS it uses, and a PPS names its SPS. A new set replaces an older one only if the ids match. An encoder may well send several PPSs with different ids before the first picture and switch between them from slice to slice. Overwriting on arrival treats the second PPS as a replacement for the first, although both remain valid.

As an example, take an SPS with id 0, a PPS whose first payload byte is 0xCE, a PPS whose first payload byte is 0x4E, an IDR slice, a P slice starting a new picture, and then a second IDR slice without headers. 0xCE begins with a 1 bit, which is the Exp-Golomb code for id 0. 0x4E begins with the bits 010, which is id 1. At present the second key frame gets the SPS and the PPS with id 1, because that was the last one stored. If its slice refers to PPS 0, a receiver that starts there has nothing to decode it with.

There is a second gap in the same condition. The flag have_sps stands for the whole configuration, but it only records that a type 7 unit was found. If the second IDR in a stream repeats the SPS and leaves out the PPS, have_sps is true and nothing at all is filled in. The opposite case is harmless but untidy: a key frame with its own PPS and no SPS gets the stored SPS and PPS in front, and the stored PPS is the one it already contains.

All three cases come down to the same question: which sets are in force, and which of them does this access unit already carry? I therefore want to store the sets by id, each with a mark that says whether the current access unit contains it. A std::map from id to unit does this well. The number of sets is small, and its ordered iteration gives a predictable output order.

A simpler idea would be to append every SPS and PPS to a growing header block and put that in front of key frames. That needs no id parsing, but a stream that repeats its headers at each IDR would make the block longer every time, and superseded versions of a set would be sent along with the current one. Comparing units byte for byte would avoid repeats but would still keep superseded versions. The id is what decides replacement, so it has to be read.

Reading it takes little code. The stored unit has a 4-byte start code and one type byte, so a PPS id begins at offset 5. An SPS has three bytes before its id, for the profile, the constraint flags and the level, so its id begins at offset 8. Emulation prevention bytes need no handling here. They appear only after two zero bytes in a row, and in a valid stream neither the level nor the bits of an id in the permitted range produce that before the id ends.

The id reader must also cope with units that are damaged or very short. PPS ids go up to 255, which needs at most 8 leading zero bits, so param_set_id stops once it has counted more than 8. It also checks that the remaining bits fit in the unit before reading them. In both failure cases it returns 0. A stream with one truncated SPS and one truncated PPS then behaves as it does at present, because each kind has a single slot that the next such unit overwrites.

Position matters for the missing PPSs. If a key frame has its own SPS and I put a PPS in front of everything, that PPS comes before the SPS it refers to, and some decoders probably reject it or parse it against stale values. So I record in pps_at the offset just behind the last SPS of the access unit, and leave it at 0 if there is none. Missing PPSs go in at that offset first, and missing SPSs go to the very front afterwards, so that the offset is still correct when it is used.

With an SPS unit of 9 bytes, for instance, made of the start code and 67 42 00 1E AB, a second key frame that holds only this SPS and an IDR slice has pps_at equal to 9. At present it leaves unchanged as SPS and IDR. With the new logic the stored PPS is inserted at offset 9, and the frame becomes SPS, PPS, IDR. In the earlier example, the second IDR gets the SPS, PPS 0 and PPS 1, in that order.

The common case stays byte for byte the same. If a key frame has no sets, pps_at is 0, the single PPS goes to the front and the single SPS goes in front of it, which is the head that is built now. If the frame brings its own SPS and PPS, both are marked and nothing is inserted. I also keep the rule that nothing is filled in until an SPS has been seen, since a PPS alone would not let a receiver start. A filled-in SPS still goes ahead of any other unit in the frame, including an access unit delimiter, as it does today.

The marks must be cleared after every emitted frame and not only after key frames. Otherwise an SPS that arrives with a P picture would still count as present in the next IDR, and would be left out there. The order of events in the loop already helps: finish runs before the new unit is stored, so a set that opens the next access unit cannot leak into the frame being closed.

Frames are passed on as byte vectors with a key flag, and the simulator takes them from split_h264 without knowing how the sets were chosen, so callers need no change. Key frames of streams with several sets become somewhat larger, because they carry all sets in force and not just those that their slices use. Working out which are used would mean parsing slice headers, and later P pictures may refer to the other sets anyway.

Tests should pin down the two-PPS stream, including the order of the filled-in units. They should also cover a key frame with an SPS but no PPS, a key frame with a PPS but no SPS that must not end up with two copies, and a set that is replaced under the same id, where only the newer version may appear. A set that arrives with a P picture and is missing from the next IDR checks that the marks are reset. The cases with one set of each kind should keep their present expectations.

@@ -2,13 +2,15 @@
  * Cuts raw video streams into frames that can be sent one at a time, and generates test video and
  * audio for runs without files. Both splitters collect the start-code positions first and then
  * walk them once, closing a frame when a following unit shows that it is complete. Key frames that
- * lack configuration headers get a copy in front, because a receiver may have to begin or resume
- * at one of them.
+ * lack configuration headers get a copy, because a receiver may have to begin or resume at one of
+ * them. For H.264 this covers every parameter set in force, since a stream may use several that
+ * differ in their ids.
  */
 #include "tools/simulator/media_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace vsim {
 
@@ -48,26 +50,85 @@
 
 const uint8_t kStart4[4] = {0, 0, 0, 1};
 
+// Where the id begins in an H.264 parameter set, counted from its 4-byte start code. The type byte
+// comes first, and an SPS also has the profile, the constraint flags and the level before the id.
+const size_t kSpsIdAt = 8;
+const size_t kPpsIdAt = 5;
+
+struct ParamSet {
+  std::vector<uint8_t> unit;  // with its start code
+  bool in_frame = false;      // the access unit being collected contains it
+};
+
+// The parameter sets of one kind by id. A later set replaces an earlier one only if the ids match.
+using ParamSets = std::map<uint32_t, ParamSet>;
+
+// Reads the Exp-Golomb code at the given byte: n zeros, a 1 and n more bits. Ids go up to 255, so
+// n is at most 8. A unit that is too short or has more zeros counts as id 0.
+uint32_t param_set_id(const std::vector<uint8_t>& unit, size_t at) {
+  size_t bit = at * 8;
+  size_t end = unit.size() * 8;
+  auto next = [&]() {
+    uint32_t b = (unit[bit / 8] >> (7 - bit % 8)) & 1;
+    ++bit;
+    return b;
+  };
+  size_t zeros = 0;
+  while (bit < end && zeros <= 8 && !next()) ++zeros;
+  if (zeros > 8 || bit + zeros > end) return 0;
+  uint32_t code = 1;
+  for (size_t i = 0; i < zeros; ++i) code = code << 1 | next();
+  return code - 1;
+}
+
+void store_set(ParamSets& sets, uint32_t id, const std::vector<uint8_t>& unit) {
+  ParamSet& set = sets[id];
+  set.unit = unit;
+  set.in_frame = true;
+}
+
+// The sets that the current access unit does not contain, one after the other in id order.
+std::vector<uint8_t> missing_sets(const ParamSets& sets) {
+  std::vector<uint8_t> out;
+  for (const auto& entry : sets) {
+    const ParamSet& set = entry.second;
+    if (!set.in_frame) out.insert(out.end(), set.unit.begin(), set.unit.end());
+  }
+  return out;
+}
+
+void clear_marks(ParamSets& sets) {
+  for (auto& entry : sets) entry.second.in_frame = false;
+}
+
 }  // namespace
 
 std::vector<VideoFrame> split_h264(const std::vector<uint8_t>& s) {
   std::vector<VideoFrame> out;
   std::vector<size_t> sc = start_codes(s);
-  std::vector<uint8_t> sps, pps;
+  ParamSets sps, pps;
   VideoFrame cur;
-  bool have_vcl = false, have_sps = false;
+  bool have_vcl = false;
+  // Missing PPSs go to this offset in cur.data: behind the last SPS there, or to the front if the
+  // access unit has none. A PPS must not come before the SPS that it refers to.
+  size_t pps_at = 0;
   auto finish = [&]() {
     // Without a slice there is no picture to emit, so parameter sets left over at the end of the
     // stream are dropped here.
     if (!have_vcl) return;
-    if (cur.key && !have_sps && !sps.empty()) {
-      std::vector<uint8_t> head = sps;
-      head.insert(head.end(), pps.begin(), pps.end());
-      cur.data.insert(cur.data.begin(), head.begin(), head.end());
+    if (cur.key && !sps.empty()) {
+      // The PPSs go in first, because SPSs added at the front would shift pps_at.
+      std::vector<uint8_t> missing = missing_sets(pps);
+      cur.data.insert(cur.data.begin() + pps_at, missing.begin(), missing.end());
+      missing = missing_sets(sps);
+      cur.data.insert(cur.data.begin(), missing.begin(), missing.end());
     }
     out.push_back(std::move(cur));
     cur = VideoFrame();
-    have_vcl = have_sps = false;
+    have_vcl = false;
+    pps_at = 0;
+    clear_marks(sps);
+    clear_marks(pps);
   };
   for (size_t k = 0; k < sc.size(); ++k) {
     size_t nal = sc[k];
@@ -91,10 +152,10 @@
     std::vector<uint8_t> unit(kStart4, kStart4 + 4);
     unit.insert(unit.end(), s.begin() + nal, s.begin() + end);
     if (type == 7) {
-      sps = unit;
-      have_sps = true;
+      store_set(sps, param_set_id(unit, kSpsIdAt), unit);
+      pps_at = cur.data.size() + unit.size();
     } else if (type == 8) {
-      pps = unit;
+      store_set(pps, param_set_id(unit, kPpsIdAt), unit);
     }
     if (type == 5) cur.key = true;
     if (vcl) have_vcl = true;
